The field editor trusts its cursor, text length and scroll window to be valid before each key is read, and says nothing if they are not. Debug builds should stop at that moment and say which rule is broken, so that position mistakes are caught at their source. Field results stay the same.

Each pass of the loop in run() calls normalise(), then read_with_cursor(), then act(). Nothing between the first two calls confirms that the positions are usable. shown_at() shows why that matters: a position below n() indexes text_ after a cast to std::size_t, so a negative position passes the comparison and becomes a huge index. A wrong cursor can stay hidden too, because place_cursor() clamps off-screen positions onto the screen. I know of no key sequence that breaks the positions today. The gap is that a future mistake would surface as odd drawing or a bad access, far from its cause.

I want one check directly after normalise() in run(), because at that point the cursor and the window are supposed to be settled and no drawing has happened yet. Key handlers may leave the cursor on a literal or past the end, as the comment in run() says, so checking inside them would reject legitimate states. I prefer assert over a message on the error stream, since this code owns a text screen and routine output could spoil it. Each condition carries a short text that names the broken rule. The check is compiled out under NDEBUG, so release builds behave as before.

Take a scrolling field with length 10 and width 4. With the cursor at 6 and the window at 3, 6 lies in the range 3 to 6 and the window ends at 7, so editing continues unchanged. If a mistake left the window at 0, the present loop would go straight on to read_with_cursor(). With the check, 6 < 0 + 4 is false, and a debug build stops with the text about the cursor being outside the scroll window.

Two cases need care. A template made only of literals leaves the cursor no input position, so resting on a literal is an error only when last_input_position() finds a real one. The window rules apply only when edit_.scroll is set. Tests in a debug build should cover an all-literal template, a full field and scrolling to both ends, and confirm that none of them trips the check.

@@ -9,6 +9,7 @@
 #include "ui/field_editor.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 #include "platform/key_codes.h"
@@ -63,6 +64,7 @@
             // Runs before every key, so the key handlers may leave the cursor on a literal or past
             // the end.
             normalise();
+            check_positions();
             std::string key = read_with_cursor();
             if (act(key) == Action::exit) return finish(key);
         }
@@ -112,6 +114,20 @@
         } else if (i_ - s_ >= width_) {
             s_ = i_ - width_ + 1;
         }
+    }
+
+    // What drawing and editing rely on once normalise() has run. A debug build stops here and
+    // names the broken rule, before a wrong position is drawn or used as an index.
+    void check_positions() const {
+        assert(n() <= length_ && "text is longer than the field");
+        assert(i_ >= 0 && i_ < length_ && "cursor is outside the field");
+        assert(i_ <= n() && "cursor is beyond the end of the text");
+        // In a template of literals alone the cursor has to rest on one.
+        assert((!literal(i_) || literal(last_input_position())) &&
+               "cursor is on a literal although the field has an input position");
+        if (!edit_.scroll) return;
+        assert(s_ >= 0 && s_ + width_ <= length_ && "scroll window reaches outside the field");
+        assert(i_ >= s_ && i_ < s_ + width_ && "cursor is outside the scroll window");
     }
 
     char shown_at(int position) const {
